Room pictures and portraits are embedded in the page at one fixed JPEG quality, however many bytes that takes. A very detailed or noisy picture can therefore weigh far more than its neighbours and bloat the page. Such a picture should give up some quality to stay near a weight that suits its size, while pictures of ordinary weight and item pictures stay as they are.

In take, everything that is not lossless goes through jpegFile(small, quality) with quality fixed at 78, and the result is stored as base64 whatever its length. The only control over weight is the pixel size that fitted enforces through most. Pixel size is a poor predictor of JPEG size, though: a flat wall and a dithered forest in the same 640×480 box can differ several times over in bytes. The comment beside manyRooms counts on about 2 MB for 40 rooms, which is roughly 50 KB each, and nothing holds a single picture anywhere near that.

I want a limit per picture that follows the box it is fitted into, because a story with many rooms already gets a smaller box and should get a smaller limit with it. One byte for four pixels gives 76,800 bytes for 640×480, 43,200 for 480×360 and 19,200 for 320×240. The first of these lies comfortably above the 50 KB average, so ordinary pictures should probably not notice it. I compute the limit from most rather than from the bitmap's own size. A small portrait then has the same allowance as a room, and is not degraded merely for having few pixels.

When a picture is over the limit, I encode it again at 68, then 58, then 48, and stop at the first result that fits. Shrinking it further instead would make one room visibly coarser than the others, and lower quality is less noticeable in the busy pictures that cause the problem. A running total over all_ would also be possible, but then a picture's quality would depend on the order in which pictures are asked for. A fixed step also bounds the work at four encodings per picture, and most pictures need just one.

Suppose a room in a 640×480 box encodes to 130,000 bytes at 78, 95,000 at 68 and 74,000 at 58. Today the 130,000 bytes go into the page. With the limit, the first two results exceed 76,800 and the third is kept. A room of 50,000 bytes at 78 fits at once and gets the same bytes as today, and so does one of exactly 76,800, because the comparison is strictly greater.

The limit is a target and not a guarantee: if even quality 48 is too heavy, that result is used, since a heavy picture is better than a missing one. If the first encoding fails, it is empty, no retry runs, and take still returns an empty name. If a retry fails, the last good result is kept. Items stay on pngFile, and the data address prefixes do not change. A test should pin down that a noisy picture as large as the box yields a shorter address than the one made from jpegFile at 78, and that a plain picture yields exactly that one.

@@ -2,7 +2,8 @@
  * Shrinks story pictures and keeps them as base64 data addresses for embedding in the page.
  * Pictures::take loads a file from the data directory and fits it into a size by box averaging.
  * Rooms and portraits are encoded as JPEG and items as PNG, and each result is cached by its
- * lower-cased path. The more rooms a story shows, the smaller room pictures get.
+ * lower-cased path. The more rooms a story shows, the smaller room pictures get. A JPEG that is
+ * too heavy for its size is encoded again at a lower quality.
  */
 #include "tools/page/pictures.h"
 
@@ -23,7 +24,28 @@
 constexpr std::size_t manyRooms = 40;  // about 2 MB of pictures
 constexpr std::size_t veryManyRooms = 80;
 constexpr Size itemSize{64, 64};
-constexpr int quality = 78;
+constexpr int quality = 78;  // of a JPEG, unless it gets too heavy
+constexpr int qualityStep = 10;
+constexpr int lowestQuality = 48;
+constexpr std::size_t pixelsPerByte = 4;
+
+// How many bytes a JPEG should take at most that is fitted into `box`: 76,800 for 640×480, 43,200
+// for 480×360 and 19,200 for 320×240.
+constexpr std::size_t mostBytes(Size box) {
+    return static_cast<std::size_t>(box.w) * box.h / pixelsPerByte;
+}
+
+// The JPEG at the first quality, from `quality` downward, at which it takes no more than `most`
+// bytes. Where none is low enough, it is the one at the lowest quality. Empty if encoding fails.
+std::string jpegWithin(const Bitmap& picture, std::size_t most) {
+    std::string bytes = jpegFile(picture, quality);
+    for (int next = quality - qualityStep; next >= lowestQuality && bytes.size() > most; next -= qualityStep) {
+        std::string lighter = jpegFile(picture, next);
+        if (lighter.empty()) break;  // a heavy picture is better than none
+        bytes.swap(lighter);
+    }
+    return bytes;
+}
 
 struct Sum {
     std::uint64_t red = 0, green = 0, blue = 0, count = 0;
@@ -93,7 +115,7 @@
     if (all_.contains(name)) return name;
     try {
         const Bitmap small = fitted(loadPicture(data_->files(), path), most);
-        const std::string bytes = lossless ? pngFile(small) : jpegFile(small, quality);
+        const std::string bytes = lossless ? pngFile(small) : jpegWithin(small, mostBytes(most));
         if (bytes.empty()) return {};
         all_[name] = (lossless ? "data:image/png;base64," : "data:image/jpeg;base64,") + base64(bytes);
         return name;
